The entry status table rests on rules that only comments state. The rows must run from failed down to not applicable, a row for invalid must exist, and broken alone has no result bit. A slip in the table still compiles. It then shows up as a wrong status picture on a log page, or as a null dereference for an unknown result word.

In builds with assertions on, such a mistake should stop the program at the first status lookup, with a message that says which rule is broken. Lookup results must stay as they are.

The status table is a function-local static array of seven `EntryStatusRow` values, and the lookups depend on properties of that array that nothing enforces. `EntryStatusOfResults` returns the first row whose `result_bit` is in `flags`, so precedence is purely the order in which the rows are written. `EntryStatusOfWord` ends by dereferencing `EntryStatusOf(ENTRY_INVALID)`, and its comment admits that this is unchecked. Both facts stand only in comments, which the next person to touch the table can easily miss.

The array type makes this worse. `std::array<EntryStatusRow, 7>` accepts fewer than seven initializers without an error and value-initializes the rest. A row lost in a merge therefore becomes a row with status 0, empty pictures and keys, and bit 0. Status 0 is `ENTRY_SUCCESS`, so this blank row passes for a second success row. If the lost row is success itself, `EntryStatusOf(0)` returns the blank one and the page gets an empty picture path.

A `static_assert` would be the strongest check, but `EntryStatusRow` holds `QString` and `std::string` members, so the array cannot be a constexpr object in the language version used here. Making it one would mean a second table of pointers to the texts, from which the real rows are then built. That is a lot of machinery for seven rows. Sorting the rows at startup, or picking the highest bit in `EntryStatusOfResults`, would remove one dependency on order but would do nothing for a missing row or a duplicated status. I prefer to keep the table as it reads today and verify it once.

So a helper, `Checked`, takes the rows by value, asserts the rules and returns them, and the static `rows` is initialized from its result. The check then runs once, when the table is built, and before any lookup can see the rows. `Checked` works only on its parameter and must not call `Rows()`, because that would re-enter the initialization of the static. Pointers to rows stay good as before, since they still point into the static array and not into the helper's parameter. I use `Q_ASSERT_X`, which Qt already provides through `QString`, so no include is needed. Where Qt's assertions are off, its conditions are not evaluated and the rows pass through unchanged.

The rules are the ones the lookups need. Exactly the row for `ENTRY_BROKEN` has a `result_bit` of 0, which also catches a blank row. No status appears twice, and no title key appears twice, because a repeated status or result word would leave the later row unreachable by that status or word. Every row that has a bit is followed only by smaller bits. That last rule works because the `LogStatusBit` values fall from 0x20 for failed to 0x01 for not applicable, which is the precedence of the entry header. Last, a row for `ENTRY_INVALID` must be present.

Take flags 0x24, failed plus success, with `broken` false. The present table gives the failed row, and it still does afterwards. Now suppose the failed and success rows are swapped. Today the same call silently returns success, so a failed entry gets the success picture. With the check, the first lookup stops when it reaches the warning row, because the success row's 0x04 stands before 0x10, and the message names the order.

For the second hazard, suppose the invalid row is dropped and the word is "BOGUS". Today `EntryStatusOf(ENTRY_INVALID)` returns null and the dereference is undefined behaviour. `HtmlGenerator` reads `small_icon` straight from that reference, so it has no chance to guard itself. With the check, the blank seventh row has bit 0 without being broken, and the assertion fires before any word is compared.

Any test that makes a single lookup in a build with assertions on exercises all the rules. Because assertions may be off elsewhere, a test should also pin the results: 0x24 gives failed, 0x03 gives invalid, 0 without broken gives null, and an unknown word gives the invalid row. The comments beside the two dependent lookups should point to `Checked`, so that a reader finds the rule where it is enforced.

@@ -2,6 +2,8 @@
  * Keeps one fixed table that ties each entry status to its pictures, text keys and result bit, and
  * answers lookups by status number, result bits or result word. Each lookup walks the same rows
  * from the top and takes the first match, so only the search by bits depends on their order.
+ * Builds with assertions on check that order, and what else the lookups rest on, when the table
+ * is built.
  */
 #include "EntryStatusTable.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+using EntryStatusRows = std::array<EntryStatusRow, 7>;
+
+// Gives back the rows as they are, after asserting the rules that the lookups rest on. Must not
+// call Rows(), whose table is still being built meanwhile.
+EntryStatusRows Checked(EntryStatusRows rows) {
+  bool has_invalid = false;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    has_invalid = has_invalid || row->status == ENTRY_INVALID;
+    // Also meets a row missing from the braces: the array fills its place with a blank one, which
+    // has the number of success but no bit.
+    Q_ASSERT_X((row->result_bit == 0) == (row->status == ENTRY_BROKEN), "EntryStatusTable",
+               "the broken row, and no other, goes without a result bit");
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      Q_ASSERT_X(earlier->status != row->status, "EntryStatusTable", "a status has two rows");
+      Q_ASSERT_X(earlier->title_key != row->title_key, "EntryStatusTable",
+                 "a title key stands in two rows");
+      // The values of LogStatusBit fall in the precedence of the entry header.
+      Q_ASSERT_X(earlier->result_bit == 0 || earlier->result_bit > row->result_bit,
+                 "EntryStatusTable", "the rows are not in the order of their result bits");
+    }
+  }
+  Q_ASSERT_X(has_invalid, "EntryStatusTable", "the row for ENTRY_INVALID is missing");
+  return rows;
+}
+
 // In the precedence of the entry header.
-const std::array<EntryStatusRow, 7>& Rows() {
-  // Built on the first call and never changed after, so pointers and references to its rows stay
-  // good until the program ends.
-  static const std::array<EntryStatusRow, 7> rows = {{
+const EntryStatusRows& Rows() {
+  // Built and checked on the first call and never changed after, so pointers and references to its
+  // rows stay good until the program ends.
+  static const EntryStatusRows rows = Checked({{
       {ENTRY_BROKEN, StatusIcons::STATUS_ICON_BROKEN, STATUS_ICON_BROKEN_BIG,
        LogVocabulary::LOG_BROKEN_STATUS, LogVocabulary::LOG_BROKEN_DESCRIPTION, 0, false},
       {ENTRY_FAILED, StatusIcons::STATUS_ICON_ERROR, STATUS_ICON_ERROR_BIG, LogVocabulary::FAILED,
@@ -35,7 +62,7 @@
       {ENTRY_NOT_APPLICABLE, StatusIcons::STATUS_ICON_UNSUPPORTED, STATUS_ICON_UNSUPPORTED_BIG,
        LogVocabulary::NOT_APPLICABLE, LogVocabulary::LOG_ENTRY_NOT_APPLICABLE_MESSAGE,
        LOG_STATUS_NOT_APPLICABLE, true},
-  }};
+  }});
   return rows;
 }
 
@@ -52,7 +79,7 @@
   if (broken) return EntryStatusOf(ENTRY_BROKEN);
   for (const EntryStatusRow& row : Rows()) {
     // Several bits may be set at once: with those of failed and success, the failed row is met
-    // first and wins. The broken row's 0 matches no flags.
+    // first and wins (Checked asserts that order). The broken row's 0 matches no flags.
     if (flags & row.result_bit) return &row;
   }
   return nullptr;
@@ -63,7 +90,7 @@
     // Without the test for 0, the title key of broken would be taken for a result word.
     if (row.result_bit != 0 && row.title_key == word) return row;
   }
-  // Dereferenced unchecked, so the table must keep its row for ENTRY_INVALID.
+  // Dereferenced without a test here: Checked asserts that the table has its row for ENTRY_INVALID.
   return *EntryStatusOf(ENTRY_INVALID);
 }
 
